The lock validator judges interrupt safety one spinlock at a time, so it misses a deadlock built from two. Suppose a hard interrupt handler takes spinlock A, and another context holds A with interrupts off while it takes B. If B is also taken somewhere with interrupts enabled, an interrupt on B's holder can deadlock, yet nothing is reported. Report this as an interrupt safety violation, also when other spinlocks lie between A and B and whichever fact is seen last. Name both uses and the orders between them, once per unsafe lock. Existing reports keep their wording.

The validator has two separate checks. check_order records that one class was held when another was taken, and it complains when a new order closes a cycle. check_irq_safety looks at a single spinlock class and complains when that class has both in_hardirq and irqs_on set. Neither check uses what the other one knows, and the missing deadlock lies exactly between them.

The deadlock works like this. CPU 0 holds B with interrupts enabled. CPU 1 holds A with interrupts off and spins for B. An interrupt then arrives on CPU 0, and its handler spins for A. CPU 1 cannot release A until it gets B, and CPU 0 cannot release B until the handler returns. Both locks follow a consistent order, and neither one is taken both in a handler and with interrupts enabled.

Take concrete values. A worker takes &port->lock with spin_lock_irqsave and then &stats->lock inside it. The handler takes &port->lock, and a process takes &stats->lock with plain spin_lock and nothing else held. Today the order from &port->lock to &stats->lock is stored, and no reverse order exists, so check_order stays quiet. &port->lock has in_hardirq true and irqs_on false, while &stats->lock has in_hardirq false and irqs_on true. The condition c->in_hardirq && c->irqs_on is false for both classes, so nothing is reported.

With the change, a walk over the recorded orders starts at &port->lock, because a handler takes it and it is not taken with interrupts enabled. The walk reaches &stats->lock, finds irqs_on set there, and reports one violation. The message names the process that took &stats->lock with interrupts enabled, the handler that took &port->lock, and the worker's order that links them. Its advice is to take &stats->lock with spin_lock_irqsave, since that is the acquisition which leaves the window open.

Three facts are needed, and they can arrive in any sequence: the order, the handler's use, and the use with interrupts enabled. Checking only when a new order appears would miss the case where the handler runs last. I therefore let check_order and check_irq_safety each return whether they learned something new, and lock_acquired starts the walk when either of them did. An acquisition that teaches nothing costs no walk, which matters because repeated acquisitions of known locks are the common case.

I considered calling the existing path function for each pair of a handler lock and an unsafe lock. That would repeat the search for every pair, and a depth-first search returns the first path it finds, not the shortest one. It would also go through mutexes. A single breadth-first walk that starts from all the handler locks at once visits each class at most once, and it explains each unsafe lock from the nearest handler lock with the fewest orders. I leave path alone so that the lock order reports still describe the same cycle.

Mutexes are left out of the walk. The scenario needs a context that spins while it holds a spinlock the handler wants, and waiting for a mutex under a spinlock is a different error, because it sleeps in atomic context. The emulation treats sleeping with a spinlock held as a violation of its own. Following such an order here would only add a second, less direct message about the same bad call.

Duplicate reports need some thought. If a handler lock is itself taken with interrupts enabled, check_irq_safety has already reported it, and the locks nested under it may look unsafe only because of that one mistake. So such a lock does not start a walk. For example, if a process takes A and then B with interrupts on throughout, and the handler takes A, the result is still just the existing report on A. With A fixed by spin_lock_irqsave, B is no longer taken with interrupts enabled in that place.

The same reasoning applies further along a chain. When the walk reaches a class with irqs_on set, it reports that class and does not continue beyond it. A lock further on may be unsafe only because it nests inside the one just reported. If it is a problem in its own right, it shows up once the nearer one is fixed. A class that already has irq_reported set also ends the walk, but without a second message.

Each unsafe lock gets one report of the new kind, which a flag on Class remembers. I do not reuse irq_reported for this, because that would silence the existing direct report if a handler later takes the same lock. A flag on the class fits better than a set of pairs, since the remedy belongs to the unsafe lock no matter how many handler locks lead to it. The flag lives inside the class records, so it disappears when reset_lockdep clears l.classes.

The new message has to list orders just as the lock order report does. Both hold their classes in reverse, with the end of the path first, so the loop in check_order moves into describe_orders and serves both. It produces the same line break, indentation and text as before, which means the lock order message stays identical. The direct interrupt safety message is not touched either.

There is one visible consequence: driver code that passes today can now produce a violation. That is the purpose of the change, because the reported pattern is a possible deadlock on real hardware even if this run did not hit it. Since locks are classed by name, two unrelated spinlocks that share a name share their facts, so a chain may occasionally join locks that never meet. The existing checks already accept that imprecision, and I see no reason to treat this one differently.

Tests should pin down the three-context example in each arrival sequence: handler last, plain spin_lock last, and nested order last. Each should give exactly one violation that names both locks. A chain through a middle spinlock that is only taken with interrupts off should list two orders. Repeating the acquisitions afterwards should add nothing.

The quiet cases deserve tests as well. Taking B with spin_lock_irqsave everywhere must give no report, and neither must a B that is taken plainly but never under a handler's lock. The case where A itself is taken with interrupts enabled, with B nested inside it, should still give only the direct report on A. Finally, running the same scenario again after reset_lockdep should report it afresh, which shows that the new flag does not outlive the reset.

@@ -2,7 +2,9 @@
 // taken, by any context, forms a graph; a new order that closes a cycle is a
 // possible deadlock, reported with both call sites and the locks' names. A
 // spinlock that a hard interrupt handler takes, and that is also taken with
-// interrupts enabled, deadlocks when the interrupt comes in between.
+// interrupts enabled, deadlocks when the interrupt comes in between. So does
+// a spinlock taken with interrupts enabled that is waited for, directly or
+// through other spinlocks, by the holder of one that such a handler takes.
 // Locks are classed by name (the kernel classes by initialisation site), so
 // the per-port locks of one structure are one class.
 #include "internal.h"
@@ -25,6 +27,7 @@
     bool irqs_on = false;
     Use irqs_on_use;  // first use with interrupts enabled elsewhere
     bool irq_reported = false;
+    bool irq_order_reported = false;  // waited for under a handler's lock
 };
 
 // An order seen: `from` was held when `to` was taken.
@@ -87,11 +90,21 @@
            ") then " + kind_of(b) + " " + b->name + " (at " + describe_addr(o.to_site) + ")";
 }
 
-void check_order(Exec *e, const Held &h, Class *held, Class *taken, const void *site)
+// The orders along a path, a line each; back holds its classes reversed.
+std::string describe_orders(const std::vector<Class *> &back)
+{
+    std::string s;
+    for (size_t i = back.size() - 1; i > 0; i--)
+        s += "\n  " + describe_order(back[i], back[i - 1]);
+    return s;
+}
+
+// True when the order is new.
+bool check_order(Exec *e, const Held &h, Class *held, Class *taken, const void *site)
 {
     Lockdep &l = L();
     if (held == taken || l.orders.count({held, taken}))
-        return;
+        return false;
     std::vector<Class *> back;
     std::set<Class *> seen;
     if (path(taken, held, &back, &seen) && l.reported.insert({held, taken}).second) {
@@ -100,28 +113,32 @@
                           taken->name + " (at " + describe_addr(site) + ") holding " +
                           kind_of(held) + " " + held->name + " (taken at " + describe_addr(h.site) +
                           "), the reverse of an order seen before:";
-        for (size_t i = back.size() - 1; i > 0; i--)
-            msg += "\n  " + describe_order(back[i], back[i - 1]);
+        msg += describe_orders(back);
         msg += "\n  a possible deadlock between them";
         violation(msg);
     }
     l.orders[{held, taken}] = Order{e->name, h.site, site};
     l.after[held].push_back(taken);
-}
-
-void check_irq_safety(Exec *e, Class *c, const void *site)
+    return true;
+}
+
+// True when this is the first use of its kind of the class.
+bool check_irq_safety(Exec *e, Class *c, const void *site)
 {
     if (c->mutex)
-        return;
+        return false;
+    bool learned = false;
     if (e->kind == Kind::HardIrq) {
         if (!c->in_hardirq) {
             c->in_hardirq = true;
             c->hardirq = Use{e->name, site};
+            learned = true;
         }
     } else if (!e->irq_off && e->kind != Kind::Hardware) {
         if (!c->irqs_on) {
             c->irqs_on = true;
             c->irqs_on_use = Use{e->name, site};
+            learned = true;
         }
     }
     if (c->in_hardirq && c->irqs_on && !c->irq_reported) {
@@ -133,6 +150,61 @@
                   "): the interrupt coming while that holder runs deadlocks its CPU "
                   "(take it with spin_lock_irqsave there)");
     }
+    return learned;
+}
+
+// back: the path from a handler's lock to the unsafe one, reversed.
+void report_irq_order(const std::vector<Class *> &back)
+{
+    Class *unsafe = back.front();
+    Class *safe = back.back();
+    unsafe->irq_order_reported = true;
+    violation("interrupt safety: spinlock " + unsafe->name +
+              " is taken with interrupts enabled by " + unsafe->irqs_on_use.ctx + " (at " +
+              describe_addr(unsafe->irqs_on_use.site) + ") and waited for under spinlock " +
+              safe->name + ", which is taken in hard-irq context by " + safe->hardirq.ctx +
+              " (at " + describe_addr(safe->hardirq.site) + "):" + describe_orders(back) +
+              "\n  the interrupt coming while that holder of " + unsafe->name +
+              " runs waits for " + safe->name + ", whose holder waits for " + unsafe->name +
+              " (take " + unsafe->name + " with spin_lock_irqsave there)");
+}
+
+// Walks the orders breadth first from every spinlock a handler takes, so that
+// each unsafe lock is explained from the nearest of them. A lock wrong by
+// itself is check_irq_safety's to report: no walk starts there.
+void check_irq_order()
+{
+    Lockdep &l = L();
+    std::map<Class *, Class *> before;  // each class reached, and the one held then
+    std::deque<Class *> todo;
+    for (auto &entry : l.classes) {
+        Class *c = &entry.second;
+        if (c->in_hardirq && !c->irqs_on) {
+            before[c] = nullptr;
+            todo.push_back(c);
+        }
+    }
+    while (!todo.empty()) {
+        Class *held = todo.front();
+        todo.pop_front();
+        for (Class *n : l.after[held]) {
+            // waiting for a mutex under a spinlock is another error
+            if (n->mutex || !before.insert({n, held}).second)
+                continue;
+            if (!n->irqs_on) {
+                todo.push_back(n);
+                continue;
+            }
+            // not beyond an unsafe lock: those nested in it may be unsafe
+            // only because of it
+            if (n->irq_reported || n->irq_order_reported)
+                continue;
+            std::vector<Class *> back;
+            for (Class *c = n; c; c = before[c])
+                back.push_back(c);
+            report_irq_order(back);
+        }
+    }
 }
 
 }  // namespace
@@ -141,9 +213,15 @@
 {
     (void)lock;
     Class *c = class_of(name, mutex);
+    bool learned = false;
     for (const Held &h : e->held)
-        check_order(e, h, class_of(h.name, h.mutex), c, site);
-    check_irq_safety(e, c, site);
+        if (check_order(e, h, class_of(h.name, h.mutex), c, site))
+            learned = true;
+    if (check_irq_safety(e, c, site))
+        learned = true;
+    // the order and the two uses may be seen in any sequence
+    if (learned)
+        check_irq_order();
 }
 
 void reset_lockdep()
